The file attachment tests cannot tell whether an attachment's name comes from UF or F, because both hold the same text. They also never read a non-ASCII name or a description that is present. Cover these cases so that a wrong key or a wrong encoding fails a test.

The `payload.bin` attachment writes the same text under `/F` and `/UF`, so the list of expected names passes whichever key `GetFileName` reads. `GetFileName` is documented to prefer UF, then F, then DOS, and to answer in UTF-8, but the fixture pins neither the preference for UF nor the conversion. The description has a similar gap: the only assertion checks that `GetFileDescription` is empty for `plain`, and a getter that always returned an empty text would satisfy it.

I give the two existing attachment entries more telling values instead of adding new ones. The number and positions of the entries matter to this fixture, and an extra attachment would shift them for no benefit. A name and a description play no part in which embedded stream is read, so the `/EF` dictionaries keep their keys and references.

For the `payload.bin` entry, F becomes `stale.bin` while UF stays `payload.bin`. Today a getter that read F first would still answer `payload.bin` and pass; with the new values it would answer `stale.bin` and fail. The entry with the `/DOS` stream keeps F as `x` and gains a UF of `<FEFF00FC002E007400780074>`, which is a byte order mark followed by u with diaeresis and `.txt` in UTF-16BE. Its expected name changes from `x` to the UTF-8 bytes `\xC3\xBC.txt`, so returning the raw UTF-16 bytes or falling back to F both fail. The fourth and sixth names stay `x`, which leaves the plain F case covered.

The `payload.bin` entry also carries a `/Desc` of `Every byte value`. `GetFileDescription` returns a `WString`, so I convert it with `Testing::AnnotUtf8` from the annotation test kit and compare the result as ordinary text. The existing check for an empty description on `plain` remains beside it, so both the present and the absent case are pinned.

@@ -102,9 +102,10 @@
           "<< /Type /Annot /Subtype /FileAttachment /Rect [0 0 20 20] /P {P} /Name /Paperclip#20#09 /FS << "
           "/Type /Filespec /F (abc.txt) /EF << /F {X2} >> >> >>",
           "<< /Type /Annot /Subtype /FileAttachment /Rect [0 0 20 20] /P {P} /Name /Graph /FS << /Type "
-          "/Filespec /F (payload.bin) /UF (payload.bin) /EF << /F {X3} >> >> >>",
+          "/Filespec /F (stale.bin) /UF (payload.bin) /Desc (Every byte value) /EF << /F {X3} >> >> >>",
+          // This UF is UTF-16BE behind its byte order mark: u with diaeresis (00FC), then ".txt".
           "<< /Type /Annot /Subtype /FileAttachment /Rect [0 0 20 20] /P {P} /FS << /Type /Filespec /F (x) "
-          "/EF << /F {X4} /DOS {X5} >> >> >>",
+          "/UF <FEFF00FC002E007400780074> /EF << /F {X4} /DOS {X5} >> >> >>",
           "<< /Type /Annot /Subtype /FileAttachment /Rect [0 0 20 20] /P {P} /FS << /Type /Filespec /F (x) "
           "/EF << /UF {X5} >> >> >>",
           "<< /Type /Annot /Subtype /FileAttachment /Rect [0 0 20 20] /P {P} /FS (plain.txt) >>",
@@ -258,10 +259,16 @@
     }
     // The fifth name comes from the string FS, so a name can be read where asking for the stream
     // raises an error.
-    EXPECT_EQ(names, (std::vector<std::string>{"abc.txt", "payload.bin", "x", "x", "plain.txt", "x"}));
+    // The second file has another name under F, stale.bin, so payload.bin proves that UF wins. The
+    // third file's UF is UTF-16 and has to come back as UTF-8, where 00FC is the bytes C3 BC.
+    EXPECT_EQ(names, (std::vector<std::string>{"abc.txt", "payload.bin", "\xC3\xBC.txt", "x",
+                                               "plain.txt", "x"}));
   }
   const auto plain = AtAs<FileAttachment>(*page_, kMediaAttachPlain);
+  // Without a Desc the description is empty; the second file has one, which is read as it stands.
   EXPECT_TRUE(plain->GetFileDescription().empty());
+  const auto described = AtAs<FileAttachment>(*page_, kMediaAttachFlate);
+  EXPECT_EQ(Testing::AnnotUtf8(described->GetFileDescription()), "Every byte value");
   EXPECT_EQ(plain->GetFileStream()->Data, "abc");
   // The same annotation gives "" from GetFileStreamContent; a caller of GetFileStream has to test
   // for null instead.
